The raster engraving tests check too little of the engraving run itself. Esc is tried at a single point of a run with the stored settings. The run's refusals (settings out of range, a flat relief, too many columns, output that cannot be written) have no check, and neither does the dither scatter's dependence on its seed. A fault there would go unnoticed until a wrong path file reaches a machine. Please cover a run with each of the ten methods, those refusals, repeatable scatter, dither dots that stay near the relief, and Esc early and midway, keeping the existing checks.

The weakest place today is EscDuringTheRunLeavesNoPaths. It makes one TCancelAt with the value 10, runs once over Stored(), expects Cancelled and an empty file 0, then runs once more without a cancel and expects more than 13 * 12 bytes. That pins one moment of one run. A cancel at the very first question, or one well into the paths, could leave records behind and this test would still pass.

The second gap concerns failure. RunRasterCut has a result type that distinguishes bad settings, too many columns, a flat relief and a sink that refuses a block, and its contract says that the first three write nothing. The tests here expect only None and Cancelled from the run. A reordered check that sends the tool block out before it refuses would break that contract without failing anything.

The third gap is breadth. The engine takes methods 1 to 10, and the tests of this file probably run only a few of them to the end. A method that stopped producing paths, or produced a coordinate that is not finite, would first be noticed in the NC writer. I want a check that walks through the ten numbers rather than one that picks favourites.

To reach the refusals I call the engine directly instead of going through the command. The command probably replaces unusable stored values in its menu, so method 0 or 11 would hardly arrive at the engine that way. RunRasterCut takes the header, a row source, the settings, a seed, a progress and a sink, so a test can spoil exactly one input and count how often the sink is called. That count states "nothing written" more sharply than a file that happens to be empty.

The fixture therefore gets a helper, Cut, which loads the working relief into a TReliefGrid, feeds it through TGridRowSource and keeps the records in a TCutRun. A hand-written row source would work as well, but the program already has one for grids, and using it keeps the test short. The header is a separate argument, because two of the refusals depend on the header and not on the settings. Two smaller helpers, Engrave and PathRecords, cover the run into path layer file 0 and reading that file back. The existing tests spell both out repeatedly, so I let them use the helpers too.

For the ten methods I expect four things from each run. It ends with None, path layer file 5 is emptied, there are more than 12 records, and every record behind the tool block passes NcRecordInRange. That last function is the NC writer's own test for finite numbers within its limit, so the check says what matters to the next stage without guessing how each method shapes its moves.

In the same loop I compare the file with the records that the engine gives in memory for the same seed, and the first 12 of them with BuildRasterToolBlock. The file side is meant to add nothing of its own, so the bytes should agree. Comparing bytes through SameRecords is appropriate because the records are packed and already read from the file with memcpy.

The refusals become a table, since each row differs only in what it spoils. Take RasterMethod 11: the present tests never hand it to the engine, so nothing here says what happens. In the table it has to give BadSettings with zero sink calls, and ComputeRasterGeometry has to return false with a geometry of zeros. FlankAngle 90 is refused in the same way, because the documented range does not include its ends.

The column case needs care. A header with kRasterMaxColumns + 1 columns could also exceed the number of cells allowed in a band, and that is reported as BadSettings. I shrink PitchX to 0.001, which makes the 32769 columns about 33 mm wide, so the column count is the only thing wrong. The flat case sets MaxHeight to MinHeight. Both cases have sound settings, so ComputeRasterGeometry must still accept them, and the table checks that as well.

A refused write is different, because there the sink must have been called. I expect CannotWrite and at least one call. I do not demand exactly one, since the contract does not say whether the engine tries again while it winds up. An unspoiled run comes first in that test, so that a relief which fails for some other reason cannot make the refusals look right.

For the seed I run methods 1, 8, 9 and 10 with seed 1 twice and seed 2 once. Equal seeds must give equal records. With another seed the three dither methods must differ, while method 1 must not, because only the dither methods draw scatter from it. This relies on the stored DitherScatter being above zero, so the test sets it to 0.3 itself.

For the dither dots I set the scatter to zero and use limits that follow from the geometry. Each dot lies within one Pitch of the relief, and the number of dots cannot exceed the matrix size times the number of cells. For a relief of 10 by 8 mm, a Pitch of 0.5 and a matrix of 16, that is 20 times 16 cells and at most 5120 dots. I avoid an exact count per cell for methods 8 and 10, since it depends on rounding that I would have to check first. DitherMatrixOf must also be empty for every number from 0 to 11 outside 8 to 10.

The Esc test then starts with a whole run, which tells how many questions the engine asks. It cancels at question 1, at question 10 as today, and at half of the total. If a run asks 60 questions, the present test stops only at the tenth, while the new one also stops at the first and the thirtieth. File 0 holds a complete result before the first cancel, so an empty file afterwards proves that old paths are gone too. A last run must reproduce the first one byte for byte. Doing this for methods 1 and 9 covers a plunging and a dotting method.

The remaining risk is run time, since the number of complete runs grows. Every one of them works on the small relief of the fixture, so I expect that to be acceptable. The program itself does not change, and the existing expectations in the tests that take over PathRecords or Engrave stay as they are.

@@ -1,5 +1,6 @@
 // The raster engraving commands headless: the settings menus (their edge cases and the info
-// popup), the run into path layer file 0, Esc as a cancel that leaves no paths, the dither
+// popup), the run into path layer file 0, Esc as a cancel that leaves no paths, the engine with
+// each of its methods, what it refuses and the seed of its scatter, the dither
 // picture and the stone-blast stencil with its output and the NC settings it puts back.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/support/Paths.h"
@@ -42,6 +43,18 @@
     return r;
 }
 
+bool SameRecords(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TVectorRecord)) == 0;
+}
+
+// What a run of the engine alone gave to its sink.
+struct TCutRun {
+    TRasterCutError error = TRasterCutError::None;
+    std::vector<TVectorRecord> records;
+    int blocks = 0; // how often the sink was called
+};
+
 class RasterCommands : public ReliefCommandSession {
   protected:
     void SetUp() override {
@@ -63,6 +76,31 @@
         WriteFile(ToolLayerFileName(0), std::string(26, '\x0B'));
         WriteFile(ToolLayerFileName(5), std::string(26, '\x0B'));
     }
+    // The working relief engraved into path layer file 0, and the records that lie there.
+    TRasterCutError Engrave(const TPhotoRasterParams& p, TProgress& progress, uint32_t seed) {
+        return RunRasterEngraving(WorkFile(ToolLayerFileName(0)).view(), p, progress, seed);
+    }
+    std::vector<TVectorRecord> PathRecords() const {
+        return Records(ReadFile(ToolLayerFileName(0)));
+    }
+    // The engine alone over the rows of the working relief, with a header of the caller's and a
+    // sink in memory, which refuses every block unless sinkTakes is set.
+    TCutRun Cut(const TReliefHeader& header, const TPhotoRasterParams& p, uint32_t seed,
+                TProgress& progress, bool sinkTakes = true) {
+        TCutRun run;
+        TReliefGrid grid;
+        EXPECT_EQ(LoadAnyReliefGrid(WorkFile(kWorkReliefFile).view(), grid),
+                  TReliefLoadError::None);
+        TGridRowSource rows(grid);
+        TRasterCutOutput output;
+        output.Write = [&](const TVectorRecord* records, size_t count) {
+            ++run.blocks;
+            if (sinkTakes) run.records.insert(run.records.end(), records, records + count);
+            return sinkTakes;
+        };
+        run.error = RunRasterCut(header, rows, p, seed, progress, output);
+        return run;
+    }
     static TPhotoRasterParams Stored() { return ReadGroup<TPhotoRasterParams>(); }
     static void Store(void (*change)(TPhotoRasterParams&)) {
         TPhotoRasterParams p = Stored();
@@ -111,7 +149,7 @@
     ASSERT_TRUE(RasterEngravingCommand(0));
     Host().ClearScript();
     EXPECT_EQ(ReadFile(ToolLayerFileName(5)), ""); // the other path layers emptied
-    const std::vector<TVectorRecord> out = Records(ReadFile(ToolLayerFileName(0)));
+    const std::vector<TVectorRecord> out = PathRecords();
     ASSERT_GT(out.size(), 12u);
     EXPECT_EQ(out[0].Op, 1);
     EXPECT_EQ(out[4].Op, 150);
@@ -234,7 +272,7 @@
     Menu(12);
     ASSERT_TRUE(RasterEngravingCommand(1));
     Host().ClearScript();
-    const std::vector<TVectorRecord> out = Records(ReadFile(ToolLayerFileName(0)));
+    const std::vector<TVectorRecord> out = PathRecords();
     int dots = 0;
     for (const TVectorRecord& r : out) dots += r.Op == 10;
     EXPECT_GT(dots, 100);
@@ -243,16 +281,27 @@
         GTEST_SKIP() << "reference written";
 }
 
-// Esc during the run is a cancel: no paths in file 0, nothing reported as made.
+// Esc during the run is a cancel, at its first question as well as midway: no paths in file 0,
+// not even those of the run before, and the next run makes them all again.
 TEST_F(RasterCommands, EscDuringTheRunLeavesNoPaths) {
-    TCancelAt progress(10);
-    EXPECT_EQ(RunRasterEngraving(WorkFile(ToolLayerFileName(0)).view(), Stored(), progress, 1),
-              TRasterCutError::Cancelled);
-    EXPECT_EQ(ReadFile(ToolLayerFileName(0)), "");
-    TCancelAt none;
-    EXPECT_EQ(RunRasterEngraving(WorkFile(ToolLayerFileName(0)).view(), Stored(), none, 1),
-              TRasterCutError::None);
-    EXPECT_GT(ReadFile(ToolLayerFileName(0)).size(), 13u * 12);
+    for (uint16_t method : {1, 9}) {
+        SCOPED_TRACE(method);
+        TPhotoRasterParams p = Stored();
+        p.RasterMethod = method;
+        TCancelAt whole; // counts the questions of a run that is not cancelled
+        ASSERT_EQ(Engrave(p, whole, 1), TRasterCutError::None);
+        const std::string paths = ReadFile(ToolLayerFileName(0));
+        EXPECT_GT(paths.size(), 13u * 12);
+        ASSERT_GE(whole.asked, 10);
+        for (int question : {1, 10, whole.asked / 2}) {
+            TCancelAt progress(question);
+            EXPECT_EQ(Engrave(p, progress, 1), TRasterCutError::Cancelled) << question;
+            EXPECT_EQ(ReadFile(ToolLayerFileName(0)), "") << question;
+        }
+        TCancelAt none;
+        EXPECT_EQ(Engrave(p, none, 1), TRasterCutError::None);
+        EXPECT_TRUE(ReadFile(ToolLayerFileName(0)) == paths);
+    }
 }
 
 // A photo made by ImageMagick (tests/relief/data/photo/make.sh) through the picture import: every
@@ -282,9 +331,8 @@
         TRasterGeometry g;
         ASSERT_TRUE(ComputeRasterGeometry(p, g));
         TCancelAt none;
-        ASSERT_EQ(RunRasterEngraving(WorkFile(ToolLayerFileName(0)).view(), p, none, 5),
-                  TRasterCutError::None);
-        const std::vector<TVectorRecord> out = Records(ReadFile(ToolLayerFileName(0)));
+        ASSERT_EQ(Engrave(p, none, 5), TRasterCutError::None);
+        const std::vector<TVectorRecord> out = PathRecords();
         // The grey of the cell around a centre: the mean of the points of its band's rows and its
         // columns. Row o joins the band whose threshold (b + 1) r it does not pass, the same for
         // the columns along the band.
@@ -337,6 +385,153 @@
     }
 }
 
+// ---- The engine ----
+
+// Each method makes paths that the NC writer takes; the path file holds what the engine hands
+// out, the tool block first.
+TEST_F(RasterCommands, EveryMethodEngravesTheRelief) {
+    const TReliefHeader header = Work().Header;
+    for (uint16_t method = 1; method <= 10; ++method) {
+        SCOPED_TRACE(method);
+        Prepare();
+        TPhotoRasterParams p = Stored();
+        p.RasterMethod = method;
+        TRasterGeometry g;
+        ASSERT_TRUE(ComputeRasterGeometry(p, g));
+        EXPECT_GT(g.HalfCell, 0);
+        EXPECT_NEAR(g.Pitch, 2 * g.HalfCell, 1e-6);
+        TCancelAt none;
+        ASSERT_EQ(Engrave(p, none, 3), TRasterCutError::None);
+        EXPECT_EQ(ReadFile(ToolLayerFileName(5)), "");
+        const std::vector<TVectorRecord> out = PathRecords();
+        ASSERT_GT(out.size(), 12u);
+        for (size_t i = 12; i < out.size(); ++i) EXPECT_TRUE(NcRecordInRange(out[i])) << i;
+        const TCutRun run = Cut(header, p, 3, none);
+        ASSERT_EQ(run.error, TRasterCutError::None);
+        EXPECT_TRUE(SameRecords(out, run.records));
+        TVectorRecord block[12]{};
+        BuildRasterToolBlock(header, p, g, block);
+        ASSERT_GT(run.records.size(), 12u);
+        EXPECT_EQ(std::memcmp(block, run.records.data(), sizeof block), 0);
+    }
+}
+
+// Settings and reliefs that the engine refuses: the reason told, the sink never called.
+TEST_F(RasterCommands, ARefusedRunWritesNothing) {
+    struct TCase {
+        const char* name;
+        void (*spoil)(TReliefHeader&, TPhotoRasterParams&);
+        TRasterCutError error;
+    } cases[] = {
+        {"method 0", [](TReliefHeader&, TPhotoRasterParams& p) { p.RasterMethod = 0; },
+         TRasterCutError::BadSettings},
+        {"method 11", [](TReliefHeader&, TPhotoRasterParams& p) { p.RasterMethod = 11; },
+         TRasterCutError::BadSettings},
+        {"an angle of 0", [](TReliefHeader&, TPhotoRasterParams& p) { p.FlankAngle = 0; },
+         TRasterCutError::BadSettings},
+        {"an angle of 90", [](TReliefHeader&, TPhotoRasterParams& p) { p.FlankAngle = 90; },
+         TRasterCutError::BadSettings},
+        {"no tip width", [](TReliefHeader&, TPhotoRasterParams& p) { p.TipWidth = 0; },
+         TRasterCutError::BadSettings},
+        {"a negative tip width",
+         [](TReliefHeader&, TPhotoRasterParams& p) { p.TipWidth = -0.05f; },
+         TRasterCutError::BadSettings},
+        {"a column too many",
+         [](TReliefHeader& h, TPhotoRasterParams&) {
+             h.Columns = kRasterMaxColumns + 1;
+             h.PitchX = 0.001f; // narrow columns: the cells of a band stay few
+         },
+         TRasterCutError::TooManyColumns},
+        {"a flat relief",
+         [](TReliefHeader& h, TPhotoRasterParams&) { h.MaxHeight = h.MinHeight; },
+         TRasterCutError::FlatRelief},
+    };
+    TCancelAt none;
+    ASSERT_EQ(Cut(Work().Header, Stored(), 1, none).error, TRasterCutError::None);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReliefHeader header = Work().Header;
+        TPhotoRasterParams p = Stored();
+        c.spoil(header, p);
+        const TCutRun run = Cut(header, p, 1, none);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.blocks, 0);
+        TRasterGeometry g;
+        const bool refused = c.error == TRasterCutError::BadSettings;
+        EXPECT_EQ(ComputeRasterGeometry(p, g), !refused);
+        if (!refused) continue;
+        EXPECT_EQ(g.HalfCell, 0);
+        EXPECT_EQ(g.Pitch, 0);
+        EXPECT_EQ(g.StepX, 0);
+        EXPECT_EQ(g.StepY, 0);
+        EXPECT_EQ(g.DepthFactor, 0);
+    }
+    // A sink that takes no block has been asked, and the run says so.
+    const TCutRun unwritten = Cut(Work().Header, Stored(), 1, none, false);
+    EXPECT_EQ(unwritten.error, TRasterCutError::CannotWrite);
+    EXPECT_GT(unwritten.blocks, 0);
+}
+
+// The scatter of the dither methods is drawn from the seed: the same seed gives the same
+// picture, another one moves the dots. The plunges of method 1 know no seed.
+TEST_F(RasterCommands, TheScatterComesFromTheSeed) {
+    const TReliefHeader header = Work().Header;
+    for (uint16_t method : {1, 8, 9, 10}) {
+        SCOPED_TRACE(method);
+        TPhotoRasterParams p = Stored();
+        p.RasterMethod = method;
+        p.DitherScatter = 0.3f;
+        TCancelAt none;
+        const TCutRun first = Cut(header, p, 1, none);
+        const TCutRun again = Cut(header, p, 1, none);
+        const TCutRun other = Cut(header, p, 2, none);
+        ASSERT_EQ(first.error, TRasterCutError::None);
+        ASSERT_EQ(again.error, TRasterCutError::None);
+        ASSERT_EQ(other.error, TRasterCutError::None);
+        EXPECT_TRUE(SameRecords(first.records, again.records));
+        EXPECT_EQ(SameRecords(first.records, other.records), method == 1);
+    }
+}
+
+// Only methods 8 to 10 have a matrix; without scatter their dots stay within a cell of the
+// relief, and no more of them are made than the matrix has for all cells.
+TEST_F(RasterCommands, TheDitherDotsKeepToTheirMatrix) {
+    const TReliefHeader header = Work().Header;
+    const double width = header.Columns * double(header.PitchX);
+    const double height = header.Rows * double(header.PitchY);
+    for (uint16_t method = 0; method <= 11; ++method) {
+        SCOPED_TRACE(method);
+        const TDitherMatrix matrix = DitherMatrixOf(method);
+        if (method < 8 || method > 10) {
+            EXPECT_TRUE(matrix.Positions == nullptr);
+            EXPECT_EQ(matrix.Count, 0);
+            continue;
+        }
+        ASSERT_TRUE(matrix.Positions != nullptr);
+        ASSERT_GT(matrix.Count, 0);
+        TPhotoRasterParams p = Stored();
+        p.RasterMethod = method;
+        p.DitherScatter = 0;
+        TRasterGeometry g;
+        ASSERT_TRUE(ComputeRasterGeometry(p, g));
+        TCancelAt none;
+        const TCutRun run = Cut(header, p, 1, none);
+        ASSERT_EQ(run.error, TRasterCutError::None);
+        int dots = 0;
+        for (size_t i = 12; i < run.records.size(); ++i) {
+            const TVectorRecord& r = run.records[i];
+            if (r.Op != 10) continue;
+            ++dots;
+            EXPECT_GE(+r.X, -g.Pitch);
+            EXPECT_LE(+r.X, width + g.Pitch);
+            EXPECT_GE(+r.Y, -g.Pitch);
+            EXPECT_LE(+r.Y, height + g.Pitch);
+        }
+        EXPECT_GT(dots, 0);
+        EXPECT_LE(dots, std::ceil(width / g.Pitch) * std::ceil(height / g.Pitch) * matrix.Count);
+    }
+}
+
 // ---- The stencils ----
 
 class StencilCommands : public RasterCommands {
@@ -364,7 +559,7 @@
     ASSERT_TRUE(DitherPictureCommand());
     Host().ClearScript();
     EXPECT_EQ(+Stored().RasterToolIndex, 0);
-    const std::vector<TVectorRecord> out = Records(ReadFile(ToolLayerFileName(0)));
+    const std::vector<TVectorRecord> out = PathRecords();
     int plunges = 0;
     for (size_t i = 12; i < out.size(); ++i)
         if (out[i].Op == 10) {
@@ -450,7 +645,7 @@
     TReliefGrid grid;
     ASSERT_EQ(LoadAnyReliefGrid(WorkFile(kWorkReliefFile).view(), grid), TReliefLoadError::None);
     ASSERT_TRUE(WriteStencilPaths(grid, 1));
-    const std::vector<TVectorRecord> out = Records(ReadFile(ToolLayerFileName(0)));
+    const std::vector<TVectorRecord> out = PathRecords();
     int pecks = 0;
     for (size_t i = 12; i < out.size(); ++i)
         if (out[i].Op == 12 && out[i].Z > 0) {
